In the palette file dialog, a file in the list can only be judged by its name. To see its colours, the user has to press Load, which replaces the working copy. Selecting a file in the list should show its colours in the swatch strip without loading it. The working copy and the displayed number of colours must stay as they are. A selected file that is not a valid palette should show the working copy's colours, with no message. Typing a different name, using the directory list, or pressing Load or Save should return the strip to the working copy.

The dialog procedure passes a notification from the file list straight to `filedlg_file_list`, which puts the selected name into `szFileName` and the name field. Nothing in the dialog then looks at the file. The strip is drawn by `disp_paldisp(hStrip, d_color_count)` on `WM_PAINT`, at the end of a load and at the end of a save, and each time it shows the working copy.

So the only way to see a palette is to load it. Loading sets `Palettepal->palNumEntries` and copies the entries over `Palettepal->palPalEntry`, so whatever was in the working copy before is gone. A user who compares three files overwrites the working copy three times. Looking at a palette should not cost that.

Take a 256-colour working copy and a selected 16-colour file. That file has a 4-byte header and 16 entries of 4 bytes, 68 bytes in all. At present the selection changes the name and leaves the strip alone. With the new code, the file is read, the count comes back as 16, and `disp_paldisp` is called with 16 while the file's entries are in place. `d_color_count` is still 256 afterwards, and `Palettepal` points to the same block with the same contents.

The main design question is how to draw colours that are not in the working copy. `disp_paldisp` takes only a control and a count, so it must get its colours from program state, and since the load path fills `Palettepal` just before calling it, that is almost certainly the source. I could copy the file's entries into `Palettepal`, draw, and copy the old ones back, but then the working copy is briefly overwritten. It is simpler to give the preview its own logical palette block of `LOGPALETTE256_BYTES` and point `Palettepal` at it for the duration of the call. The working block is then never written.

The preview also has to survive a repaint. If the selection only drew once, the next `WM_PAINT` would put the working copy back while the file was still selected. For that reason I keep the preview as state, with `preview_count` at 0 when there is none, and send every drawing of the strip through one function, `show_strip`. Painting, loading and saving then follow the same rule about which palette is on show.

Reading the file is the same job for a load and for a preview: read at most `lp_file_size(256)` bytes, close the file, and decode. I move that into `read_palette`, which returns the number of colours, or 0 when the read fails or `lp_decode` does not return `LpStatus::Ok`. Zero is a safe failure value, because `lp_decode` accepts only counts of 16 and 256. The load path keeps its existing format message for the failure case, so a bad file is refused there with the same text as before.

A preview that fails should be silent. The user has merely clicked a name, and a message box on each click in a mixed directory would make the list unpleasant to use. If a 40-byte text file is selected, decoding fails, `preview_count` becomes 0, and `show_strip` draws the working copy. This also matters when the previous selection was a valid palette, because its colours must not stay in the strip next to a different name.

The preview opens the file with its own `OFSTRUCT` instead of the one behind `LPof`. That shared record holds the path that `filedlg_find_file` finds for the button actions, and a mere selection has no reason to disturb it. Only `LBN_SELCHANGE` triggers the preview, since a double click selects the file first anyway. If the selected name cannot be used, `szFileName` keeps its earlier value, so the strip still agrees with the name in the field.

Next comes the question of when a preview ends. Load and Save act on the working copy, so both buttons drop the preview before they take the name, and any message box then appears over a strip that shows the real state. A notification from the directory list drops it too, because the file list may be about to show another directory. OK needs no change: it still passes `d_color_count` to `palette_dialog_ok`, and the working copy is what it was before the preview.

Typing needs more care. Selecting a file also writes the name field, and that may itself produce a change notification, so I cannot treat each such notification as typing. Comparing the field's text with `szFileName` settles it. After a selection the two are equal and the preview stays, whereas a typed character makes them differ and the strip returns to the working copy. This works whether the notification arrives during the selection or after it. Typing the same name back in does not bring the preview back; selecting the file again does.

The state is static, so it outlives the dialog. If the user closes the dialog during a preview, the next opening would start with the old file's colours. `on_init` therefore resets `preview_count` first, ahead of filling the rows, because filling them sets the name field and could otherwise reach `end_preview` with a stale count.

I leave the number of colours in the dialog alone. It describes the working copy, which is what OK commits and Save writes, and changing it on a selection would suggest that the file is already loaded. The consequence is that a 16-colour preview can appear beside the number 256, which is correct: the strip shows the candidate, and the number shows the current state.

A test should select a valid 16-colour file while the working copy has 256 colours, then check that the strip shows the file, that a `WM_PAINT` keeps it there, and that the `Palettepal` pointer, its entries and the displayed count are unchanged. It should then select an invalid file and expect the working copy in the strip and no message box. Further cases should type a different name, use the directory list, press Save during a preview and check that the saved file holds the working copy, and reopen the dialog after closing it with a preview on show.

@@ -1,5 +1,8 @@
 // COLORDLGPROC: palette files loaded into and saved from the working copy, on the file-list
-// rows of the Load dialog; OK commits the working copy as the palette editor does.
+// rows of the Load dialog; OK commits the working copy as the palette editor does. A file
+// selected in the list is previewed in the swatch strip without being loaded.
+#include <cstring>
+
 #include "core/zq11id.h"
 #include "files/filedlg.h"
 #include "codec/lpfile.h"
@@ -10,6 +13,10 @@
 
 short d_color_count; // 16 or 256; a loaded file's count replaces it
 HWND hTitleFrame, hStrip;
+
+// The preview: a logical palette of its own, so that the working copy is never written.
+alignas(LOGPALETTE) BYTE preview_block[LOGPALETTE256_BYTES];
+int preview_count; // its colours; 0 while the strip shows the working copy
 
 OFSTRUCT *reopen_record() {
     return reinterpret_cast<OFSTRUCT *>(LPof);
@@ -24,6 +31,50 @@
     SetDlgItemInt(hDlg, IDC_PALCOLORS, static_cast<UINT>(d_color_count), FALSE);
 }
 
+// The palette of an open file into entries (room for 256); closes the file. Returns the
+// number of colours, or 0 when the file is not a whole 16- or 256-colour palette.
+int read_palette(HFILE file, PALETTEENTRY *entries) {
+    std::uint8_t data[lp_file_size(256)];
+    const UINT got = _lread(file, data, sizeof data);
+    _lclose(file);
+    int count = 0;
+    if (got == static_cast<UINT>(HFILE_ERROR) ||
+        lp_decode(data, got, entries, &count) != LpStatus::Ok)
+        return 0;
+    return count;
+}
+
+// Draws the strip: the preview while there is one, else the working copy.
+void show_strip() {
+    if (preview_count == 0) {
+        disp_paldisp(hStrip, d_color_count);
+        return;
+    }
+    // disp_paldisp draws from Palettepal, so the preview takes its place for the call.
+    LOGPALETTE *const working = Palettepal;
+    Palettepal = reinterpret_cast<LOGPALETTE *>(preview_block);
+    disp_paldisp(hStrip, preview_count);
+    Palettepal = working;
+}
+
+// The file szFileName names into the strip only. One that is not a palette gives no
+// message: the strip then shows the working copy.
+void start_preview() {
+    OFSTRUCT record{}; // not LPof, which belongs to the buttons
+    LOGPALETTE *const preview = reinterpret_cast<LOGPALETTE *>(preview_block);
+    HFILE file = OpenFile(szFileName, &record, OF_READ);
+    preview_count = file == HFILE_ERROR ? 0 : read_palette(file, preview->palPalEntry);
+    preview->palVersion = Palettepal->palVersion;
+    preview->palNumEntries = static_cast<WORD>(preview_count);
+    show_strip();
+}
+
+void end_preview() {
+    if (preview_count == 0) return;
+    preview_count = 0;
+    show_strip();
+}
+
 // The file szFileName names (or with ".lp") into the working copy. A file that is not a
 // whole 16- or 256-colour palette is refused, and the working copy stays as it was.
 void load_palette(HWND hDlg) {
@@ -33,13 +84,9 @@
         color_message("Cannot open file %s", MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    std::uint8_t data[lp_file_size(256)];
-    const UINT got = _lread(file, data, sizeof data);
-    _lclose(file);
     PALETTEENTRY entries[256];
-    int count = 0;
-    if (got == static_cast<UINT>(HFILE_ERROR) ||
-        lp_decode(data, got, entries, &count) != LpStatus::Ok) {
+    const int count = read_palette(file, entries);
+    if (count == 0) {
         color_message("パレット・ファイルの書式が違います。%s", MB_ICONEXCLAMATION | MB_OK);
         return;
     }
@@ -51,7 +98,7 @@
     for (int i = 0; i < count; ++i)
         Palettepal->palPalEntry[i] = entries[i];
     show_count(hDlg);
-    disp_paldisp(hStrip, d_color_count);
+    show_strip();
 }
 
 // The working copy into the file szFileName names, as typed. The old file is replaced
@@ -73,10 +120,26 @@
         return;
     }
     if (_lclose(file) != 0) color_message("Cannot create file %s", MB_ICONEXCLAMATION | MB_OK);
-    disp_paldisp(hStrip, d_color_count);
+    show_strip();
+}
+
+// A selection also writes the field, so only a text other than the selected name ends the
+// preview.
+BOOL on_name_field(HWND hDlg, WORD notification) {
+    char text[sizeof szFileName];
+    GetDlgItemText(hDlg, FILEDLG_NAME, text, sizeof text);
+    if (std::strcmp(text, szFileName) != 0) end_preview();
+    return filedlg_name_field(hDlg, notification);
+}
+
+BOOL on_file_list(HWND hDlg, WORD notification) {
+    const BOOL handled = filedlg_file_list(hDlg, notification, FALSE);
+    if (handled && notification == LBN_SELCHANGE) start_preview();
+    return handled;
 }
 
 BOOL on_init(HWND hDlg) {
+    preview_count = 0; // before the rows are filled, which sets the name field
     hTitleFrame = GetDlgItem(hDlg, IDC_TITLEFRAME);
     hStrip = GetDlgItem(hDlg, IDC_SWATCHES);
     d_color_count = color_flag;
@@ -94,17 +157,21 @@
     case WM_INITDIALOG: return on_init(hDlg);
     case WM_PAINT:
         disp_title(hTitleFrame);
-        disp_paldisp(hStrip, d_color_count);
+        show_strip();
         return FALSE;
     case WM_COMMAND:
         switch (wParam) {
-        case FILEDLG_NAME: return filedlg_name_field(hDlg, HIWORD(lParam));
-        case FILEDLG_FILES: return filedlg_file_list(hDlg, HIWORD(lParam), FALSE);
-        case FILEDLG_DIRS: return filedlg_dir_list(hDlg, HIWORD(lParam), FILEDLG_LOAD);
+        case FILEDLG_NAME: return on_name_field(hDlg, HIWORD(lParam));
+        case FILEDLG_FILES: return on_file_list(hDlg, HIWORD(lParam));
+        case FILEDLG_DIRS:
+            end_preview();
+            return filedlg_dir_list(hDlg, HIWORD(lParam), FILEDLG_LOAD);
         case IDC_PALLOAD:
+            end_preview();
             if (filedlg_take_name(hDlg, FILEDLG_LOAD)) load_palette(hDlg);
             return TRUE;
         case IDC_PALSAVE:
+            end_preview();
             if (filedlg_take_name(hDlg, FILEDLG_LOAD)) save_palette();
             return TRUE;
         case IDOK: palette_dialog_ok(hDlg, d_color_count); return TRUE;
